The reviewer tests leave several documented rules of reviewer groups unchecked. With only one automatic request ever expected, nothing pins the order of the requests or keeps another owner's teams out of each one. Strict decoding is tried with a single missing key, so a wrong type or an error that names no key would pass. Also untested are a blank pattern beside a real one, the fresh id of a new group, and what a request keeps when foreign teams are left out. Please cover these rules, with table failures that identify the case, and keep the existing checks.

These tests are the place where the rules for reviewer groups get pinned, so I compare what they assert with what the headers promise. The promises are fairly precise: automatic requests come back in the order of `mine`, `ReviewerGroup::make` gives a fresh random id, blank patterns count as none, and every decoding failure names the offending key. Several of these have no assertion that would fail if they broke.

The clearest gap is in the automatic requests. The present assertions expect `requests.size()` to be 1 and then compare `requests[0]` with `ready`. A list with one element has no order, so an implementation that walked the groups first, or sorted by id, would pass just as well. Order matters here because `autoRequests` documents it, and a caller may send or show the requests in that sequence.

I therefore want a case with three pull requests whose order cannot come about by accident. I use `PR_3` in `orgb/tools`, `PR_1` in `orga/app` and `PR_2` in `orgc/lib`, in that order. The ids are not sorted, the repositories are not sorted, and the groups name `orga` before `orgb`. Any order other than that of the input puts a different pull request in at least one place, and the comparison at that index fails.

The same case can show that each request is cleaned against its own pull request. A third group without patterns holds `dev-d`, `orga/core` and `orgb/web`, so it covers all three repositories. For `orgb/tools` the expected result is the users `dev-b` and `dev-d` with the team `web`. For `orga/app` it is `dev-a` and `dev-d` with `core`. For `orgc/lib` only `dev-d` is left, since neither team belongs to `orgc`. If the teams were worked out once and reused, at least two of these three would be wrong.

I also want to know which condition fails when a skipped pull request slips through. Today an extra result shows up as a size other than 1, and the fatal `ASSERT_EQ` stops the test before it says which pull request caused it. Asking about `draft`, `requested`, `reviewed`, `done`, `elsewhere` and `onlyAuthor` one at a time, with the id in the failure message, answers that directly. The combined call stays, because it also checks that a skipped entry does not disturb the one that is ready.

The `done` pull request needs a counterpart. An empty result for it proves little if it would be skipped anyway, so I ask once more with an empty set of finished ids. It then has to give one request, equal to the one that `ready` receives. That shows that the id in the last argument is the only reason for the skip.

For strict decoding, the present test removes `autoRequest` and expects a `DecodingError`. That covers a missing key, but neither a wrong type nor the text of the error. Take `autoRequest` set to the number 1: no present assertion involves that input, so a lenient reader that turned 1 into true would go unnoticed. With the new table, the same input has to throw, and the description has to contain `group.autoRequest`.

I could extend the `EXPECT_THROW` line once per field, but that macro discards the exception, and the key in the text is half of the promise. A `try` block with a `catch` of `DecodingError` lets me look at `description()`, and `ADD_FAILURE` covers the path on which nothing is thrown. I call `fromJson` with a `JsonReader` whose path is `group`, because a bare search for `id` would also succeed on a word such as "invalid". Searching for `group.id` avoids that false match.

The table contains only values of the wrong type or form: text that is no UUID, numbers in place of strings, a string in place of a list, lists with a number among the strings, and a string and a number in place of a boolean. I leave out missing keys other than `autoRequest`. `JsonReader` has optional readers as well, and whether `fromJson` uses one for some field still has to be checked, whereas a wrong type fails with either kind of reader. I also do not compare whole messages, because their wording is not documented.

Two list-level cases fit beside the existing throw. An element that is not an object, such as 7, has to fail the whole list, since `decodeList` documents that it throws when any element fails. An empty list has to come back empty from a round trip, which is the state of a user who has no groups.

In the repository matching table, the missing combination is a blank pattern next to a real one. Consider the patterns `" "` and `orgb` on `orga/app`. If the blank were taken to mean every repository, the group would cover it, and reviewers would be asked in repositories that the user never chose. Blanks count as none, so the expected answer is false here and true on `orgb/app`. I also include the bare name `app` on `orga/app`, which is false because a pattern without a slash is compared with the owner.

The test of the left-out teams asserts what `foreignTeams` returns, but not that `make` agrees with it on the same entries. The two are documented as counterparts, so I give the entries a name and pass them to both. `foreignTeams` still has to return `orgb/core`, `orga/` and `OrgB/x`, and `make` has to keep the user `dev-a` and the team `web`. A change to the cleaning in only one of the two functions then shows up.

For the fresh id, I make two groups from equal arguments. The id must not be null and the groups must differ, and after I copy the id from one to the other they must be equal. The last step matters because it shows that the id alone made the difference. Comparing the groups themselves relies only on the defaulted equality that `ReviewerGroup` already has.

One thing I avoid on purpose is an expectation about the order of users inside a single request where it is not documented. In my cases the order of the entries and the alphabetical order agree, so the tests do not settle that question by accident. The comment at the top of the file has to mention the order of requests, and also that the decoding table reports a key rather than a joined input.

@@ -1,9 +1,10 @@
 /*
  * Checks how reviewer groups match repositories, how raw reviewer entries become a request of
- * users and teams, which pull requests get an automatic request, and how strictly groups decode
- * from JSON. The matching and cleaning tests walk tables of cases and print the joined input of a
- * case that fails. The helper inRepo supplies a pull request with nothing on it that suppresses a
- * request, so a test adds back just the condition it is about.
+ * users and teams, which pull requests get an automatic request and in what order, and how
+ * strictly groups decode from JSON. The matching and cleaning tests walk tables of cases and print
+ * the joined input of a case that fails; the decoding table names the key instead. The helper
+ * inRepo supplies a pull request with nothing on it that suppresses a request, so a test adds back
+ * just the condition it is about.
  */
 #include "reviewergroup.h"
 #include "samples.h"
@@ -58,10 +59,25 @@
         { { u"orgb"_s, u"orga/app"_s }, u"orga/app"_s, true },
         { { u"\u2003orga\u00a0"_s }, u"orga/app"_s, true },
         { { u"orga\n"_s }, u"orga/app"_s, false },
+        // A blank next to a real pattern does not widen the group, and a bare name is no owner.
+        { { u" "_s, u"orgb"_s }, u"orga/app"_s, false },
+        { { u" "_s, u"orgb"_s }, u"orgb/app"_s, true },
+        { { u"app"_s }, u"orga/app"_s, false },
     };
     for (const CoversCase &c : cases)
         EXPECT_EQ(group({}, c.patterns).covers(inRepo(c.repo)), c.covers)
             << c.patterns.join(u'|').toStdString() << " on " << c.repo.toStdString();
+}
+
+TEST(ReviewerGroup, MakeGivesEachGroupItsOwnId)
+{
+    const ReviewerGroup first = group({ u"dev-a"_s }, { u"orga"_s });
+    ReviewerGroup second = group({ u"dev-a"_s }, { u"orga"_s });
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first, second);
+    // The id is all that tells the two apart.
+    second.id = first.id;
+    EXPECT_EQ(first, second);
 }
 
 struct RequestCase
@@ -104,9 +120,11 @@
     const PullRequest pr = inRepo(u"orga/app"_s);
     // Names come back without surrounding spaces and @ signs but in their own case. "orga/" is
     // listed although the owner matches, since it names no team.
+    const QStringList entries { u"orgb/core"_s, u"@orga/web"_s, u"dev-a"_s, u" orga/ "_s, u"@OrgB/x@"_s };
     EXPECT_EQ(
-        ReviewerRequest::foreignTeams({ u"orgb/core"_s, u"@orga/web"_s, u"dev-a"_s, u" orga/ "_s, u"@OrgB/x@"_s }, pr),
-        (QStringList { u"orgb/core"_s, u"orga/"_s, u"OrgB/x"_s }));
+        ReviewerRequest::foreignTeams(entries, pr), (QStringList { u"orgb/core"_s, u"orga/"_s, u"OrgB/x"_s }));
+    // The request made from the same entries holds just the remaining ones.
+    EXPECT_EQ(ReviewerRequest::make(entries, pr), (ReviewerRequest { { u"dev-a"_s }, { u"web"_s } }));
     EXPECT_TRUE(ReviewerRequest::foreignTeams({ u"ORGA/core"_s, u"dev-b"_s }, pr).isEmpty());
 }
 
@@ -142,6 +160,39 @@
     EXPECT_EQ(requests[0].pr, ready);
     EXPECT_EQ(requests[0].request, (ReviewerRequest { { u"dev-a"_s, u"dev-b"_s }, { u"core"_s } }));
     EXPECT_TRUE(ReviewerGroup::autoRequests(groups, {}, {}).isEmpty());
+
+    // Asked about one at a time, so that a failure names the condition that was missed.
+    for (const PullRequest &pr : { draft, requested, reviewed, done, elsewhere, onlyAuthor })
+        EXPECT_TRUE(ReviewerGroup::autoRequests(groups, { pr }, { u"done"_s }).isEmpty()) << pr.id.toStdString();
+    // Only its id in the last argument holds "done" back.
+    const auto notDone = ReviewerGroup::autoRequests(groups, { done }, {});
+    ASSERT_EQ(notDone.size(), 1);
+    EXPECT_EQ(notDone[0].request, requests[0].request);
+}
+
+TEST(ReviewerGroup, AutoRequestsKeepTheOrderOfThePullRequests)
+{
+    // The pull requests are sorted neither by id nor by repository, and the groups name the owners
+    // in another order. The last group covers all three, but each request may hold only the teams
+    // of its own owner; orgc has none.
+    const QList<ReviewerGroup> groups {
+        group({ u"dev-a"_s }, { u"orga"_s }),
+        group({ u"dev-b"_s }, { u"orgb"_s }),
+        group({ u"dev-d"_s, u"orga/core"_s, u"orgb/web"_s }),
+    };
+    const PullRequest tools = inRepo(u"orgb/tools"_s, u"PR_3"_s);
+    const PullRequest app = inRepo(u"orga/app"_s, u"PR_1"_s);
+    const PullRequest lib = inRepo(u"orgc/lib"_s, u"PR_2"_s);
+    const QList<ReviewerGroup::AutoRequest> expected {
+        { tools, ReviewerRequest { { u"dev-b"_s, u"dev-d"_s }, { u"web"_s } } },
+        { app, ReviewerRequest { { u"dev-a"_s, u"dev-d"_s }, { u"core"_s } } },
+        { lib, ReviewerRequest { { u"dev-d"_s }, {} } },
+    };
+
+    const auto requests = ReviewerGroup::autoRequests(groups, { tools, app, lib }, {});
+    ASSERT_EQ(requests.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(requests[i], expected[i]) << expected[i].pr.repo.toStdString() << " at " << i;
 }
 
 TEST(ReviewerGroupJson, RoundTripsAndIsStrict)
@@ -158,6 +209,43 @@
     json.remove(u"autoRequest");
     const QByteArray array = JsonWriter::compact(QJsonArray { groups[1].toJson(), json });
     EXPECT_THROW(ReviewerGroup::decodeList(array), DecodingError);
-}
-
-}
+    // So does an element that is no object, while a list without groups is fine.
+    EXPECT_THROW(ReviewerGroup::decodeList(JsonWriter::compact(QJsonArray { 7 })), DecodingError);
+    EXPECT_TRUE(ReviewerGroup::decodeList(ReviewerGroup::encodeList({})).isEmpty());
+}
+
+struct BrokenCase
+{
+    QString key;
+    QJsonValue value;
+};
+
+TEST(ReviewerGroupJson, NamesTheKeyOfAWrongValue)
+{
+    // Each value replaces the valid one of an otherwise complete group.
+    const BrokenCase cases[] = {
+        { u"id"_s, u"not-a-uuid"_s },
+        { u"id"_s, 7 },
+        { u"name"_s, 7 },
+        { u"reviewers"_s, u"dev-a"_s },
+        { u"reviewers"_s, QJsonArray { u"dev-a"_s, 7 } },
+        { u"repos"_s, QJsonArray { u"orga"_s, 7 } },
+        { u"autoRequest"_s, u"true"_s },
+        { u"autoRequest"_s, 1 },
+    };
+    for (const BrokenCase &c : cases) {
+        QJsonObject json = group({ u"dev-a"_s }, { u"orga"_s }).toJson();
+        json.insert(c.key, c.value);
+        // The path in front of the key keeps "id" from matching inside some other word.
+        const QString path = u"group."_s + c.key;
+        try {
+            ReviewerGroup::fromJson(JsonReader(json, u"group"_s));
+            ADD_FAILURE() << path.toStdString() << " accepts a wrong value";
+        } catch (const DecodingError &error) {
+            EXPECT_TRUE(error.description().contains(path))
+                << path.toStdString() << " is not in: " << error.description().toStdString();
+        }
+    }
+}
+
+}
